ScanStackForReturnAddresses asks the loaded modules about every stack word that is at least 8 and points outside the stack. Most such words are probably plain data, such as counters, flags and heap pointers, yet each one costs a full walk over the modules. On a deep stack in a program with many shared libraries, that makes a trace needlessly slow. Ordinary data words should be rejected cheaply, without a walk for each. The addresses returned and their order should stay the same, code bytes must still be read only after the modules confirm them, and the scan must still allocate nothing.

The loop in ScanStackForReturnAddresses reads one aligned word at a time and drops those that point back into the stack. Any other word of 8 or more goes straight to IsLoadedCode, which walks the loaded modules through dl_iterate_phdr. A word that belongs to no module is the worst case, because the walk must visit every module before it can answer no. Data words are probably the majority on a real stack, so the common case is also the most expensive one.

The cost is the number of such words multiplied by the number of modules. 8 KB of stack hold 1024 words, so a scan of that length can make up to 1024 walks if it does not fill Frames first. KorLogException.cpp uses this scan to build traces for exceptions, so the delay falls on error handling, possibly several times in a row. The set of executable segments hardly ever changes while one scan runs, so asking for it again at each word is wasted work.

I therefore gather the executable segments once, before the loop, into a small table, and test each word against that table first. A word that fits no range is dropped after a few integer comparisons. A word that does fit still goes to IsLoadedCode before FollowsCall reads any byte. The number of walks becomes one plus the number of words that look like code addresses.

It is tempting to trust the table alone and skip the second question, but another thread may unload a module after the table is filled. FollowsCall would then read memory that is no longer mapped, and the window for that would last as long as the whole scan. Using the table only to reject words keeps the present check directly before the read. A module loaded during the scan is missing from the table, but this thread's return addresses were on its stack before the scan began, so none of them should point into it.

The table cannot live on the heap, because the header promises that scans allocate nothing once PrepareStackTrace has run, and that they work in signal handlers. It sits in the scan's own frame with room for 64 segments, which is 1 KB of addresses with 8-byte pointers. I do not want it much larger, since a handler may run on a small alternate stack. Caching it across scans would avoid even the first walk, but it would then have to track modules being loaded and unloaded.

A program can have more than 64 executable segments. Once the table is full, its last range widens to span each further segment. That range may then cover gaps between modules, so some data words pass the first test and cost a walk, as they do today. No segment is ever left out, so the table never rejects an address in a segment it has walked, and IsLoadedCode still turns away whatever the wide range lets through.

Take a stack word of 0x2a, and a program whose only executable segment near the example addresses runs from 0x555555555000 to 0x555555556000. Today 0x2a lies outside the stack and is not less than 8, so IsLoadedCode(0x22, 12) walks all modules to reject it. With the table, 0x22 lies below the start of every range and the word is dropped without a walk. The word 0x555555555140 gives the range 0x555555555138 to 0x555555555144, which fits the segment. It therefore goes on to IsLoadedCode and FollowsCall as it does now, and is stored if a call precedes it.

The price is one extra walk for a scan that ends almost at once, for example when MaxFrames is 1 and the first word is a return address: two walks instead of one. A test should pin down that a scan from inside a few nested calls still finds their return addresses, innermost first, with small integers and heap pointers among the locals. A second case worth having loads enough shared objects to pass 64 executable segments and expects a return address in the last one to be found.

@@ -1,7 +1,8 @@
 /*
  * Gathers return addresses in two ways: from the C library's unwinder, and by testing the words on
- * the stack one by one. The scan takes its limits from the bounds cached per thread, and asks the
- * loaded modules whether a word points into executable code before any code byte is read.
+ * the stack one by one. The scan takes its limits from the bounds cached per thread, sorts out most
+ * data words by a table of the code segments gathered once per scan, and asks the loaded modules
+ * whether a remaining word points into executable code before any code byte is read.
  */
 #include "platform/StackTrace.h"
 
@@ -22,6 +23,14 @@
   bool found;
 };
 
+// The executable segments of the loaded modules, as [from, to). It lives in the frame of the scan,
+// which must not allocate, and is kept small because a signal handler may have little stack.
+struct CodeRanges {
+  static constexpr int kMax = 64;
+  uintptr_t from[kMax], to[kMax];
+  int count = 0;
+};
+
 int FindCode(struct dl_phdr_info* info, size_t, void* data) {
   auto* q = static_cast<CodeQuery*>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -37,6 +46,34 @@
     }
   }
   return 0;
+}
+
+int CollectCode(struct dl_phdr_info* info, size_t, void* data) {
+  auto* r = static_cast<CodeRanges*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+    uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    uintptr_t end = start + ph.p_memsz;
+    if (r->count < CodeRanges::kMax) {
+      r->from[r->count] = start;
+      r->to[r->count++] = end;
+    } else {
+      // Full: the last range grows to span the segment. It may cover too much, but misses nothing.
+      const int last = CodeRanges::kMax - 1;
+      if (start < r->from[last]) r->from[last] = start;
+      if (end > r->to[last]) r->to[last] = end;
+    }
+  }
+  return 0;
+}
+
+// False when no collected segment holds [from, to). True is only a hint, to be confirmed by
+// IsLoadedCode before the bytes are read.
+bool MayBeCode(const CodeRanges& r, uintptr_t from, uintptr_t to) {
+  for (int i = 0; i < r.count; ++i)
+    if (from >= r.from[i] && to <= r.to[i]) return true;
+  return false;
 }
 
 int FirstModule(struct dl_phdr_info* info, size_t, void* data) {
@@ -116,16 +153,21 @@
   // 0x1008.
   p = (p + 7) & ~uintptr_t(7);
   if (b.High == 0 || p < b.Low || p >= b.High) return 0;
+  CodeRanges code;
+  dl_iterate_phdr(CollectCode, &code);
   int n = 0;
   for (; p + 8 <= b.High && n < MaxFrames; p += 8) {
     uintptr_t word;
     std::memcpy(&word, reinterpret_cast<const void*>(p), sizeof word);
-    // Words pointing back into the stack are dropped first, which spares them the walk over the
-    // modules.
+    // Words pointing back into the stack are dropped first, which spares them the search of the
+    // code ranges.
     if (word >= b.Low && word < b.High) continue;
-    // The test for less than 8 keeps the subtraction from wrapping. The 8 bytes before the word
-    // cover all that FollowsCall reads.
-    if (word < 8 || !IsLoadedCode(word - 8, 12)) continue;
+    // The test for less than 8 keeps the subtraction from wrapping. A word outside the code ranges
+    // is dropped here without a walk over the modules.
+    if (word < 8 || !MayBeCode(code, word - 8, word + 4)) continue;
+    // The modules are asked again, as another thread may have unloaded one since the ranges were
+    // collected. The 8 bytes before the word cover all that FollowsCall reads.
+    if (!IsLoadedCode(word - 8, 12)) continue;
     if (FollowsCall(word)) Frames[n++] = reinterpret_cast<void*>(word);
   }
   return n;
